The fixture for the ad member tests makes all six of its pictures before each test, among them a 320 by 280 frame in 16-bit format that exists for one test. The other tests pay for that sheet, and for the surface that supplies its pixel format, without using either. Set-up is the path that runs for every test, so make it cheaper: a test should get only the pictures that its members name, each made once per test. Members that share a frame must go on sharing it, and the existing checks must stay as they are.

The cost sits in the fixture's `SetUp`, which runs before every test. It registers `FRAME`, `ALT` and `FRAME16` at 320 by 280 and then three 4 by 4 button sheets, whatever the test goes on to do. On top of that, the `format16` member is initialised with `MakeSurface16(1, 1)` each time a fixture object is constructed. The comment beside `FRAME16` says why it exists: it serves the test that the ad's picture is not copied into a 16-bit frame. Every other test makes it and purges it again without using it.

One 320 by 280 sheet holds 89,600 pixels, which at two bytes each is 179,200 bytes of pixel data. That has to be allocated, probably cleared, and released again in `TearDown`. This is not a large cost for one test, but it is the largest piece of set-up that is plainly wasted, and it grows with each case that joins the fixture.

The place that knows which pictures are needed is `Member`, because it passes the picture keys to the `CastMemberVM` constructor. I therefore move the registration there. `Member` registers the frame that it was asked for, then `ALT` and the three buttons, and only after that constructs the member. Every key that the constructor receives thus has a sheet behind it, as it has today. The one request for a 16-bit sheet is recognised by the frame name `FRAME16`, so the signature of `Member` and its default arguments stay as they are.

Sharing the sheets across the whole suite would save more, but I reject it. The comment in `SetUp` explains that the prefix changes with each test so that a frame that one test has drawn on does not reach the next. With shared sheets I would have to restore the pixels between tests, and a missed restore would make one test depend on another. Making the sheets on demand within one test keeps that isolation untouched.

I also leave `ALT` and the buttons tied to every member, even though a test that never switches the frame may not need them. The member is given those keys at construction and can look them up later, when a status report or a paint asks for them. Guessing which tests get that far would make the fixture fragile for a smaller gain.

Moving the calls into `Member` brings one new hazard: a test may create several members on the same frame. `RegisterImageResource` would then be handed a second sheet under a name whose first sheet an earlier member still shows. What the registry does with the first sheet has to be checked, but it could well delete it. `Register` therefore builds the full key first and returns at once if `names` already contains it. The list never holds more than six entries, so a linear `std::find` is enough, and it needs only the `<algorithm>` header.

Two calls show the difference. For a plain `Member()`, the present fixture has already made six sheets and one 16-bit surface by the time the call starts. With the new lines `names` is empty before the call and holds five keys after it, ending in `FRAME`, `ALT`, `SKIP`, `EXIT` and `FULL`, and `format16` is still null. If `Member(u"FRAME16")` follows in the same test, `ALT` and the buttons are found in `names`, so only the 16-bit sheet is made. The list grows to six keys, and `format16` is now set.

The lifetime rules in `TearDown` still apply. The stage run goes first, then the images are purged, and only then is the surface freed whose format the 16-bit sheet was made with. Since that surface may now never have been made, `format16` starts as null and is freed only when it is set. The comment there changes to match. `Register` creates the surface just before the first 16-bit sheet, so the sheet always has a format to take.

The existing cases should not notice any of this. The sheets have the same sizes, formats and keys as before, and a second member on `FRAME` still gets the sheet that the first one may have drawn on. The one difference is that the sheets now come into being when the test creates its member, which can be after the fake library is opened. Making a sheet probably has nothing to do with the ad library, so this order should not matter.

The behaviour deserves a test of its own, because a later registration in `SetUp` would quietly bring the cost back. It should pin down that nothing is made before the first member and that a plain member brings exactly its five pictures and no 16-bit surface. It should also check that a second member on `FRAME` leaves the same `ImageResource` pointer registered, and that asking for `FRAME16` makes just that one more sheet. It needs no ad, so it can run with `NoLibraries()`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stagekit2/stage/ButtonListener.h"
 #include "stagekit2/stage/Resources.h"
 #include "tests/members/FakeLibraries.h"
@@ -37,30 +39,36 @@
     // next.
     static int suite = 0;
     prefix = u"AD" + Debug::SPN(u"_", ++suite) + u"_";
-    Register(u"FRAME", 320, 280, true);
-    Register(u"ALT", 320, 280, true);
-    // This sheet takes the pixel format of the 16-bit surface, for the test that the ad's picture
-    // is not copied into such a frame.
-    Register(u"FRAME16", 320, 280, false);
-    for (const char16_t* button : {u"SKIP", u"EXIT", u"FULL"}) Register(button, 4, 4, true);
+    // No picture is made here, since this runs for every test: Member makes those it names.
   }
   void TearDown() override {
     // The stage run and its cast go first because the members use the images. Then the images are
-    // purged, and only after them is the surface freed whose format one of them was made with.
+    // purged, and only after them is the surface freed, if there is one, whose format the 16-bit
+    // sheet was made with.
     run.reset();
     for (const std::u16string& name : names) Resources::PurgeImageResource(name);
-    SDL_FreeSurface(format16);
+    if (format16) SDL_FreeSurface(format16);
     BindingTest::TearDown();
   }
+  // Makes the sheet the first time a test asks for it. Asking again keeps the sheet that is there,
+  // because an earlier member of the test may still show it.
   void Register(const std::u16string& name, int w, int h, bool thirtyTwo) {
+    const std::u16string key = prefix + name;
+    if (std::find(names.begin(), names.end(), key) != names.end()) return;
+    if (!thirtyTwo && !format16) format16 = sktest::MakeSurface16(1, 1);
     ImageResource* sheet =
         thirtyTwo ? imagekit::MakeSheet(1, 1, w, h) : new ImageResource(1, 1, w, h, format16->format, true);
-    names.push_back(prefix + name);
-    Resources::RegisterImageResource(sheet, names.back());
+    names.push_back(key);
+    Resources::RegisterImageResource(sheet, key);
   }
   // By default the ad covers columns 10 to 309 and rows 20 to 269 of the 320 by 280 frame.
   CastMemberVM* Member(const std::u16string& frame = u"FRAME", int adX = 10, int adY = 20, int adW = 300,
                        int adH = 250) {
+    // FRAME16 takes the pixel format of the 16-bit surface, for the test that the ad's picture is
+    // not copied into such a frame.
+    Register(frame, 320, 280, frame != u"FRAME16");
+    Register(u"ALT", 320, 280, true);
+    for (const char16_t* button : {u"SKIP", u"EXIT", u"FULL"}) Register(button, 4, 4, true);
     auto* m = new CastMemberVM(run->cast, 0, 0, 5, adX, adY, adW, adH, prefix + frame, prefix + u"ALT",
                                prefix + u"SKIP", prefix + u"EXIT", prefix + u"FULL");
     // The listener gets 11 for a click on the ad itself and 12 for the button at the upper right
@@ -73,10 +81,34 @@
 
   std::u16string prefix;
   std::vector<std::u16string> names;
-  SDL_Surface* format16 = sktest::MakeSurface16(1, 1);
+  // Null until a test asks for a 16-bit sheet.
+  SDL_Surface* format16 = nullptr;
   Clicks clicks;
   std::unique_ptr<imagekit::HeldStageRun> run = std::make_unique<imagekit::HeldStageRun>();
 };
+
+TEST_F(AdMemberTest, APictureIsMadeOnceAndOnlyWhenAMemberNamesIt) {
+  NoLibraries();
+  EXPECT_TRUE(names.empty());
+  Member();
+  const std::vector<std::u16string> usual = {prefix + u"FRAME", prefix + u"ALT", prefix + u"SKIP",
+                                             prefix + u"EXIT", prefix + u"FULL"};
+  EXPECT_EQ(names, usual);
+  EXPECT_EQ(format16, nullptr);
+
+  // A second member on the same frame shares the sheet of the first.
+  ImageResource* sheet = Resources::GetImageResource(prefix + u"FRAME");
+  ASSERT_NE(sheet, nullptr);
+  Member(u"FRAME", 100, 200, 300, 250);
+  EXPECT_EQ(names, usual);
+  EXPECT_EQ(Resources::GetImageResource(prefix + u"FRAME"), sheet);
+
+  // The 16-bit frame comes alone, as the other pictures are there already.
+  Member(u"FRAME16");
+  ASSERT_EQ(names.size(), usual.size() + 1);
+  EXPECT_EQ(names.back(), prefix + u"FRAME16");
+  EXPECT_NE(format16, nullptr);
+}
 
 TEST_F(AdMemberTest, WithoutTheAdLibraryEveryOperationReturnsAtOnce) {
   NoLibraries();
